The number-format fuzz target hardly exercises the check rules. When an input is read as tables, the taken tables are asked only about numbers of one repeated character, so a format with a mixed prefix or mixed character classes is never met. Faults in reading its check position or weights would go unnoticed.

Taken tables should also be asked about numbers shaped like each of their formats, and must answer without a fault. An input that begins with "number" and a NUL should likewise try numbers shaped like one of the fixed formats, under the existing guess checks.

The tables branch walks the lengths from 0 to 66 and, for each one, asks for the services of a number made only of '7', then of one made only of 'Z', and finally checks a loose guess for one made only of '9'. That covers length well and shape hardly at all. A format usually has a prefix and a class for each position after it, and a run of one character meets only the simplest of these.

The gap matters because of what comes after the shape. The header describes a variant that holds a check rule with the positions `from`, `to` and `at`, a list of weights and a lead. I infer that this check is evaluated only once prefix and classes have matched. If so, a table with a bad combination of those fields can be taken and then never reach the code that indexes the number with them.

Take a taken table with one format of prefix "AB", classes "DDDL" and a check at position 4. Under the present lines the numbers of length 6 are "777777", "ZZZZZZ" and "999999". None begins with "AB", so the format is rejected at its prefix and its check probably never runs, however the fuzzer changes the weights.

Under the new lines the same table yields a number built from the format itself. If the JSON begins with the characters `{"va`, the three digits are drawn as 3, 4 and 8 and the letter as T, which gives "AB348T". Position 4 then runs through every digit and capital letter, from "AB340T" to "AB34ZT". Each of these 36 numbers goes to `servicesForNumber` and to `guessForText`, both strict and loose.

I try every character at the check position instead of computing the right one. Computing it would mean writing each check rule a second time in the fuzz target, and the two versions could then disagree for reasons that have nothing to do with a fault. Thirty-six cheap calls cover both the passing and the failing side. If a digit or capital letter satisfies the rule for the remaining characters, it is among them.

The plain text mode has a milder form of the same problem. libFuzzer has to find a prefix, a length, a class for each position and a matching check character all at once, and a mutation that spoils one of them loses the rest. I therefore add a third kind of input, the head "number" followed by a NUL, whose remaining bytes choose a fixed format and then fill it. Almost any mutation of those bytes still produces a number of a valid shape.

An input that is just "number" and its NUL shows the difference. Today those seven bytes are passed on as a text, and the header says that a text with other characters than those of a number is left to the script, so I expect no guess to check. With the new branch there are no bytes to draw from, so `below` always answers 0. The first fixed format is chosen, a digit or mixed class becomes '0', and a letter class becomes 'A'. The result goes through `checkGuess` strictly and loosely for each check character, if the format has a check.

The bytes are drawn by a small `Filler`, which starts again at the beginning when they run out, so a short input can still fill a long format. It takes each choice as the byte modulo the number of choices. That is slightly uneven, which does not matter here, and it keeps the result a pure function of the input, so a saved crash replays exactly. In the tables branch the JSON text itself serves as the filling, which means the existing input form stays as it is.

Some formats also ask the number to continue with a certain prefix at a later position. `shapedNumber` writes one of those inner prefixes over the drawn characters, because two random digits would rarely match. It ignores a position that is negative or beyond the end of the number, and an empty or missing list. Exceptions are left alone: a drawn number may begin with one, and being turned down for that reason is also worth running.

The header states that `servicesForNumber` takes a cleaned number, that is, capital letters and digits. I have not confirmed that `fromTables` refuses a prefix with other characters. `forShapedNumbers` therefore drops a number that is not clean before anything is called, so the target does not report a fault that it caused by breaking the contract itself. `checkGuess` already spells out that same character test in a lambda, and I give it a name, `isCleanNumber`, so that both places use one definition.

The check position needs the same care. In `forShapedNumbers` a missing check reads as -1, and a position at or past the end of the number counts as no check to vary. In both cases the number is used once, unchanged. This keeps the target's own indexing inside the string even if a table with a strange position were taken.

The two modes differ in what they demand. For the fixed formats I use `checkGuess` in full, because its promises already apply to any text against those tables, and a shaped number is simply such a text. For taken tables I ask only that the shaped numbers are answered without a fault. Arbitrary tables could name the same service in several lists, and whether the posts and their alternatives are then kept apart still has to be checked before a stricter demand is made. The existing `checkGuess` call on the runs of '9' stays where it is.

The cost stays modest. A tables input adds at most 36 numbers per format with three calls each, on top of the 67 lengths already tried. A "number" input handles a single format, so it makes at most 72 guess calls. Going through all the fixed formats on every such input would be slower, and it would blur the coverage signal that tells libFuzzer which byte mattered.

One consequence is that an input beginning with "number" and a NUL is no longer tried as plain text. Since a text containing a NUL is not a number, little is lost, and every other text still reaches the same two `checkGuess` calls. The worthwhile seeds are an empty filling, a filling for each fixed format, and a table that has a mixed prefix, an inner prefix and a check at its last position. The opening comment describes the kinds of input, so it has to mention both the shaped numbers and the new head.

@@ -4,7 +4,10 @@
 // best and further services from the tables that do not repeat each other. An input that
 // begins with "tables" and a NUL is read as tables instead, which must be refused or, when
 // taken, answer every number of every length without a fault (its guesses may name no
-// service when its loose guesses name none).
+// service when its loose guesses name none), numbers of the shape of each of its formats
+// among them. An input that begins with "number" and a NUL is answered as numbers of the shape
+// of one fixed format, filled from the rest of the input, with each digit and capital letter
+// in turn as the check character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,13 @@
   "looseKeys": ["ups", "fedex"]
 })";
 
+// The characters of a cleaned number: the ten digits, then the capital letters.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isCleanNumber(std::string_view text) {
+  return text.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
 // The lengths a guess may have: the tables' "shortest" to "longest" (taken tables name both).
 struct Lengths {
   std::int64_t shortest = -1;
@@ -79,6 +89,45 @@
     return *parsed;
   }();
   return made;
+}
+
+// Draws choices from the bytes of an input, from their start again when they run out.
+class Filler {
+ public:
+  explicit Filler(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`, which is not 0; always 0 when there are no bytes.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_[next_]);
+    next_ = (next_ + 1) % bytes_.size();
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// A number of the variant's shape: its prefix, a drawn character for each class, and one of
+// its inner prefixes where it asks for one. It may still begin with one of the exceptions.
+std::string shapedNumber(const qby::Value& variant, Filler& filler) {
+  std::string number = variant["prefix"].asString().value_or("");
+  const std::string classes = variant["classes"].asString().value_or("");
+  for (const char kind : classes) {
+    auto choices = kCharacters;
+    if (kind == 'D') choices = kCharacters.substr(0, 10);
+    if (kind == 'L') choices = kCharacters.substr(10);
+    number += choices[filler.below(choices.size())];
+  }
+  const auto& inner = variant["inner"];
+  const auto at = inner["at"].asInteger().value_or(-1);
+  const auto* prefixes = inner["prefixes"].arrayPtr();
+  if (at < 0 || std::cmp_greater(at, number.size())) return number;
+  if (!prefixes || prefixes->empty()) return number;
+  if (const auto* prefix = (*prefixes)[filler.below(prefixes->size())].stringPtr())
+    number.replace(static_cast<std::size_t>(at), prefix->size(), *prefix);
+  return number;
 }
 
 // With tables of its own, a guess may name no service (a table whose loose guesses name
@@ -93,9 +142,7 @@
   FUZZ_CHECK(number && std::cmp_greater_equal(number->size(), lengths.shortest) &&
                  std::cmp_less_equal(number->size(), lengths.longest),
              std::string(text));
-  FUZZ_CHECK(std::all_of(number->begin(), number->end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }),
-             *number);
+  FUZZ_CHECK(isCleanNumber(*number), *number);
   FUZZ_CHECK(qby::guessString(guess, qby::QBYGuessInputKey) == std::string(text),
              std::string(text));
   const auto best = qby::bestGuesses(guess);
@@ -103,6 +150,24 @@
   FUZZ_CHECK(!namesServices || !best.empty() || !more.empty(), std::string(text));
   for (const auto& key : more)
     FUZZ_CHECK(std::find(best.begin(), best.end(), key) == best.end(), key);
+}
+
+// Calls `use` with a number of the variant's shape, once for each character its check position
+// can hold, so that both passing and failing checks are met; once only without a check. A
+// shape that is no cleaned number is left out, since the formats are only asked about those.
+template <typename Use>
+void forShapedNumbers(const qby::Value& variant, Filler& filler, Use use) {
+  std::string number = shapedNumber(variant, filler);
+  if (!isCleanNumber(number)) return;
+  const auto at = variant["check"]["at"].asInteger().value_or(-1);
+  if (at < 0 || std::cmp_greater_equal(at, number.size())) {
+    use(number);
+    return;
+  }
+  for (const char c : kCharacters) {
+    number[static_cast<std::size_t>(at)] = c;
+    use(number);
+  }
 }
 
 }  // namespace
@@ -127,10 +192,30 @@
       parsed->servicesForNumber(std::string(length, 'Z'));
       checkGuess(*parsed, std::string(length, '9'), false, lengths, false);
     }
+    // Numbers that get past the prefix and classes of each format, as far as its check.
+    if (const auto* variants = (*tables)["variants"].arrayPtr()) {
+      Filler filler(split.rest);
+      for (const auto& variant : *variants)
+        forShapedNumbers(variant, filler, [&](const std::string& number) {
+          parsed->servicesForNumber(number);
+          parsed->guessForText(number, true);
+          parsed->guessForText(number, false);
+        });
+    }
     return 0;
   }
+  static const Lengths lengths = lengthsOf(fixedTables());
+  if (split.head == std::string("number")) {
+    const auto& variants = *fixedTables()["variants"].arrayPtr();
+    Filler filler(split.rest);
+    const auto& variant = variants[filler.below(variants.size())];
+    forShapedNumbers(variant, filler, [&](const std::string& number) {
+      checkGuess(formats(), number, true, lengths);
+      checkGuess(formats(), number, false, lengths);
+    });
+    return 0;
+  }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const Lengths lengths = lengthsOf(fixedTables());
   checkGuess(formats(), text, true, lengths);
   checkGuess(formats(), text, false, lengths);
   return 0;
